Baselines, components and timelines exist only in schema 80. Their schema-54 calls are meant to turn the caller away with the "Invalid RPC sent for current schema" message and a failed result, but these tests never check that. A schema-54 call that stored a string or deleted a record would go unnoticed. Please cover the create, set, get, listing and delete calls of the three kinds on a schema-54 database, and check that the database is unchanged afterwards. The schema-54 calls that free a baseline's change-set list and a timeline's list should be shown to work too.

The header comment of this file sums up what it covers: baselines, checkpoints, components and timelines, the schema-54 checkpoint record 63, and the mastership matrix in both schemas. What it does not mention is how the three jov kinds behave on a schema-54 database. The baseline, component and timeline headers each state that those kinds are schema 80 only, that the schema-54 builds refuse with message 87 and result 1, and that only the free calls work in both schemas. That is a contract a client of an old database depends on, so it deserves a check next to the other tests of these kinds.

The harm of a broken refusal would be quiet. If a set call for a list stored its string first and refused afterwards, the call would still answer DB_FAILED, and a test that looked only at the result would pass. The string would stay behind, named by no record. The check therefore needs three parts: the result, the message that tells a refusal from any other failure, and the state of the database after the call.

The helper `committed` is already the right tool for the state. It runs a body in a public update call and then ends the transaction with db_end_trans whatever the call answered, so a stray write becomes permanent and can be counted. An update that aborts on failure would roll the stray write back and hide exactly the fault I am looking for.

What `committed` cannot do today is tell why a call failed. It captures the output, calls cap.finish() and throws the text away. Take a schema-54 delete of a timeline: at present the helper gives back DB_FAILED and nothing else, and a failed lookup of the dbid would look the same. With an optional std::string pointer as the last parameter, the same call gives DB_FAILED and also fills the caller's string, in which "Invalid RPC sent for current schema" can be searched for.

I give that parameter a default of nullptr, so a caller that passes only the qib and the body compiles as before and gets the same result. The text is copied out only when a pointer is given. If db_start_trans does not succeed, the helper still returns -1 and leaves the string alone. The message check then fails on an empty string, next to the failed result check, so that case cannot pass by accident.

The alternative is the `failing` helper of the fixture, which already returns the printed text. It goes through q.update, and q.update aborts the transaction when the call does not answer DB_OK. That suits a test of the message alone, but it would make the string count meaningless here. Extending `committed` keeps both halves in one place at the cost of one parameter.

The dbid passed to the calls matters as well. With an id that no object has, a build that forgot to refuse would probably still fail, only at the lookup. I therefore create a checkpoint in the schema-54 fixture and pass its dbid everywhere. The object exists, so a failure cannot be blamed on an unknown dbid, and the delete calls have something real they could damage. After all the calls, the count of checkpoint records must still be 1.

The calls take different argument types, so I wrap each one in a std::function without arguments and name it for the failure message. One loop then applies the same three expectations to the 19 calls: seven for baselines, five for components and seven for timelines. Inside the loop, the string count is compared with the count taken before the first call. A stray string is thus reported at the call that first left it, although the calls after it would then report the difference too.

The reads and listings deserve a check of their own. The change-set, component and timeline list pointers start at nullptr, as do both texts of the baseline info and the cursor, and they must still be null once the loop is done. A refused get must not hand out memory, because a caller of a failed call has no reason to free anything. I do not assert the entry count `n`, because the headers do not say whether a refused call leaves it alone. The process-variable deletions recorded by the fixture must be empty as well, since a refused delete must not ask for any.

The free calls are the exception to the refusal, and putting them in the refusal table would be wrong. They need a list that a read has really handed out, and only schema 80 can produce one. The change-set list test and the timeline test already have such lists stored. A further read in each, followed by the schema-54 free call, covers the exception without a new setup.

For the change-set list, that read must give n equal to 3 again before db__jov_baseline_free_changeset_54 takes the copy. For the timeline it must give 2 before db__jov_timeline_free_baseline_54 does. Reading afresh, instead of swapping the schema-80 free call for the other one, keeps the existing coverage of the schema-80 build. There is no value to compare after a free, so this mainly shows that the process goes on. A mismatch between allocation and release would show most clearly under a memory checker.

Both extra reads have to sit at the right point. In the change-set list test the read comes before the list is cleared, because afterwards the count is 0 and there is nothing worth freeing. In the timeline test it comes before the stored string id is noted for the later delete, so it does not interfere with that part. The new schema-54 test ends with q.check() expected to be empty, which confirms that the database is sound after all the refused calls. The header comment must name the refusals too, since it is meant to list what the file covers.

@@ -1,8 +1,9 @@
 // Baselines, checkpoints, components and timelines on real databases: the
 // owner of a baseline (timeline first), change-set lists byte for byte, the
 // schema-80 checkpoint kept in a baseline record (texts in place, kind read
-// back 0, its scan empty), the schema-54 checkpoint record 63, and the
-// mastership matrix of the checkpoint delete and rename in both schemas.
+// back 0, its scan empty), the schema-54 checkpoint record 63, the
+// mastership matrix of the checkpoint delete and rename in both schemas, and
+// the refusal of the baseline, component and timeline calls in schema 54.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,9 +168,10 @@
 }
 
 // Runs body in a public update call of a transaction that the caller then
-// commits, whatever the call answered: the call's result.
+// commits, whatever the call answered: the call's result.  What was printed
+// meanwhile goes to `printed` when the caller asks for it.
 template <class F>
-int committed(db_test::qib& q, F&& body) {
+int committed(db_test::qib& q, F&& body, std::string* printed = nullptr) {
     db_test::output_capture cap;
     if (db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS) != DB_OK) return -1;
     // Runs the body inside the transaction opened above, so a failure does not decide its fate.
@@ -177,7 +179,8 @@
     // the callers look for.
     const int r = q.call(db::call_kind::update, body);
     EXPECT_EQ(db_end_trans(q.h), DB_OK);
-    cap.finish();
+    const std::string text = cap.finish();
+    if (printed != nullptr) *printed = text;
     return r;
 }
 
@@ -234,6 +237,10 @@
     EXPECT_EQ(got[2].dbid, 9u);
     EXPECT_EQ(got[2].value, 0xffffffffu);
     db__jov_baseline_free_changeset_80(got);
+    // The schema-54 build of the free call is not refused: it takes such a copy as well.
+    ASSERT_EQ(q.read([&](auto) { db__jov_baseline_get_changeset_80(q.h, b, &n, &got); }), DB_OK);
+    ASSERT_EQ(n, 3);
+    db__jov_baseline_free_changeset_54(got);
     // Zero entries with a null list is the way to clear it: the string is dropped, and the next
     // read gives a count of 0 and DB_OK.
     txn([&](auto) { db__jov_baseline_set_changeset_80(q.h, b, 0, nullptr); });
@@ -375,6 +382,10 @@
     // including the stream id in the first.
     EXPECT_EQ(std::memcmp(got, list, sizeof list), 0);
     db__jov_timeline_free_baseline_80(got);
+    // A second copy goes through the schema-54 build of the free call, which works here too.
+    ASSERT_EQ(q.read([&](auto) { db__jov_timeline_get_baseline_80(q.h, tl, &n, &got); }), DB_OK);
+    ASSERT_EQ(n, 2);
+    db__jov_timeline_free_baseline_54(got);
     const db_strid_t stored = record<S::jov_timeline::record>(S::jov_timeline::dbid, tl).baselines;
     txn([&](auto) { EXPECT_EQ(db__obj_delete_obj_80(q.h, tl), DB_OK); });
     EXPECT_EQ(refcount(stored), -1);
@@ -834,4 +845,73 @@
     EXPECT_EQ(f.q.check(), "");
 }
 
+// ---- Schema 54: no jov kinds ---------------------------------------------------------------------
+
+// Baselines, components and timelines belong to schema 80: in schema 54
+// their calls are refused and leave the database as it was.
+TEST(Jov54, TheCallsOfTheSchema80KindsAreRefused) {
+    jov_test::fixture f(DB_SCHEMA_54);
+    db_handle* const h = f.q.h;
+    // An object that exists, so that no failure below can come from an unknown dbid.
+    const tbs_dbid_t cp = f.make(QIB_MTYPE_CHECKPOINT);
+    const qib_jov_baseline_info_t binfo{0, 0, const_cast<char*>("one"), const_cast<char*>("two")};
+    const qib_jov_timeline_info_t tinfo{cp};
+    const qib_jov_baseline_cset_list_t csets[] = {{5, 6}};
+    const qib_baseline_t refs[] = {{1, 5}};
+    const qib_timeline_t entries[] = {{1, 3, 5}};
+    qib_jov_baseline_info_t bout{};
+    qib_jov_timeline_info_t tout{};
+    qib_jov_baseline_cset_list_t* csets_out = nullptr;
+    qib_baseline_t* refs_out = nullptr;
+    qib_timeline_t* entries_out = nullptr;
+    db_cursor* cur = nullptr;
+    tbs_dbid_t ids[4] = {};
+    int n = 0;
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"baseline create", [&] { db__jov_baseline_create_obj_54(h, cp); }},
+        {"baseline set info", [&] { db__jov_baseline_set_info_54(h, cp, &binfo); }},
+        {"baseline get info", [&] { db__jov_baseline_get_info_54(h, cp, &bout); }},
+        {"baseline set list", [&] { db__jov_baseline_set_changeset_54(h, cp, 1, csets); }},
+        {"baseline get list", [&] { db__jov_baseline_get_changeset_54(h, cp, &n, &csets_out); }},
+        {"baseline listing", [&] { db__jov_baseline_next_objs_54(h, 41, &cur, 4, ids, &n); }},
+        {"baseline delete", [&] { db__jov_baseline_delete_obj_54(h, cp); }},
+        {"component create", [&] { db__jov_component_create_obj_54(h, cp); }},
+        {"component set list", [&] { db__jov_component_set_baseline_54(h, cp, 1, refs); }},
+        {"component get list", [&] { db__jov_component_get_baseline_54(h, cp, &n, &refs_out); }},
+        {"component listing", [&] { db__jov_component_next_objs_54(h, 35, &cur, 4, ids, &n); }},
+        {"component delete", [&] { db__jov_component_delete_obj_54(h, cp); }},
+        {"timeline create", [&] { db__jov_timeline_create_obj_54(h, cp); }},
+        {"timeline set info", [&] { db__jov_timeline_set_info_54(h, cp, &tinfo); }},
+        {"timeline get info", [&] { db__jov_timeline_get_info_54(h, cp, &tout); }},
+        {"timeline set list", [&] { db__jov_timeline_set_baseline_54(h, cp, 1, entries); }},
+        {"timeline get list", [&] { db__jov_timeline_get_baseline_54(h, cp, &n, &entries_out); }},
+        {"timeline listing", [&] { db__jov_timeline_next_objs_54(h, 40, &cur, 4, ids, &n); }},
+        {"timeline delete", [&] { db__jov_timeline_delete_obj_54(h, cp); }},
+    };
+    const int strings = f.records(db::schema54::str::rec);
+    for (const auto& c : cases) {
+        // Committed in spite of the failure, so that anything stored before the refusal stays and
+        // is counted.
+        std::string printed;
+        EXPECT_EQ(committed(f.q, [&](auto) { c.run(); }, &printed), DB_FAILED) << c.what;
+        EXPECT_NE(printed.find("Invalid RPC sent for current schema"), std::string::npos)
+            << c.what << ": " << printed;
+        EXPECT_EQ(f.records(db::schema54::str::rec), strings) << c.what;
+    }
+    // The refused reads and listings have handed out nothing that would need freeing.
+    EXPECT_EQ(bout.text1, nullptr);
+    EXPECT_EQ(bout.text2, nullptr);
+    EXPECT_EQ(csets_out, nullptr);
+    EXPECT_EQ(refs_out, nullptr);
+    EXPECT_EQ(entries_out, nullptr);
+    EXPECT_EQ(cur, nullptr);
+    // The refused deletes have touched neither the checkpoint nor its process variables.
+    EXPECT_EQ(f.records(db::schema54::checkpoint::rec), 1);
+    EXPECT_TRUE(jov_test::var_deletes().empty());
+    EXPECT_EQ(f.q.check(), "");
+}
+
 }  // namespace
